When the privately built German locale cannot be stored, the reason given says only that it cannot be kept in a folder, and a parent folder that cannot be created goes unnoticed until after the build. The reason should state the actual cause, so that whoever runs the tests can fix the machine.

Two failures are lost in privateGermanLocale. The result of fs::makeDirectories(root, 0700) is dropped, so localedef runs even when there is no folder to keep its work in. Later, both renames report into error, but nothing reads its text. When the second rename fails, remove_all also writes to the same error and wipes out the cause. The final message therefore names only ready.

For the folder, I check fs::isDirectory(root) after the call rather than the bool that makeDirectories returns. The header does not say what that bool is for a folder that already exists, and an existing root is a normal case. It also matches how the function judges the other steps, by what is on disk. Returning before the TempDir is made saves a pointless build. For the renames, I give remove_all its own error code, so error still holds the result of the last rename tried. I do not return as soon as a rename fails, because another process may have put a usable ready folder in place, and that copy must still be accepted.

Suppose ready is /tmp/varnel-locales-1000/ready and the built folder lies on another file system. The first rename fails, and today the reason is "cannot keep the German locale in /tmp/varnel-locales-1000/ready". With the change, the system's text follows it, on Linux ": Invalid cross-device link". If a regular file occupies /tmp/varnel-locales-1000, localedef runs today and the same vague message probably results. With the change, the reason says that this folder cannot be made, and localedef is not started.

If both renames succeed but LC_CTYPE is still missing, error is empty, so the message must not end in a meaningless "Success"; the suffix depends on error being set. A test should pin down the occupied root path, and also that a failed second rename beside a complete ready folder still returns ready. The comment that refers to the next line needs rewording too, since the clean-up now takes more than one line.

@@ -53,6 +53,11 @@
         return ready;
     }
     fs::makeDirectories(root, 0700);
+    // Checked before the build: without this folder there is nowhere to keep what localedef makes.
+    if (!fs::isDirectory(root)) {
+        why = "cannot make the folder " + root + " to keep the German locale in (check TMPDIR)";
+        return std::nullopt;
+    }
     TempDir building("varnel-locale");
     std::string target = building.file(GermanLocaleName);
     auto task = runProgram(building.path(), "localedef", {"-i", "de_DE", "-f", "UTF-8", target});
@@ -71,16 +76,21 @@
     std::filesystem::rename(building.path(), staged, error);
     if (!error) {
         // Renaming onto a ready folder that already exists and is not empty fails and leaves this
-        // copy in staged, which the next line removes. After a successful rename, staged no longer
+        // copy in staged, which the clean-up removes. After a successful rename, staged no longer
         // exists and nothing is removed.
         std::filesystem::rename(staged, ready, error);
-        // Another process got there first; its copy serves as well.
-        std::filesystem::remove_all(staged, error);
-    }
-    // Whichever way the renames went, only a usable ready folder counts. A failed first rename
-    // ends here with a reason.
+        // Another process got there first; its copy serves as well. The clean-up has an error code
+        // of its own, so that `error` still tells why the rename failed.
+        std::error_code cleanupError;
+        std::filesystem::remove_all(staged, cleanupError);
+    }
+    // Whichever way the renames went, only a usable ready folder counts. Without one, the reason
+    // includes the system's text for the rename that failed.
     if (!fs::exists(fs::appendPathComponent(ready, std::string(GermanLocaleName) + "/LC_CTYPE"))) {
         why = "cannot keep the German locale in " + ready;
+        if (error) {
+            why += ": " + error.message();
+        }
         return std::nullopt;
     }
     return ready;
